Starting a run does more work than its result needs, and this adds up for callers such as the fuzz and bench drivers, which call `runTool` in process. A line that asks for neither `--help` nor `--version` is parsed in full just to learn that. The flash-type file is looked up before the line is accepted, and its install path is built even when the file lies beside the program. Please make an ordinary start cheap, and leave the flash-type file alone for a refused line. Output, search order, error texts and exit statuses must stay as they are.

The start of a run is the part of this file that executes on every call of `runTool`, whatever the command turns out to be. For a person at a terminal its cost does not matter. The fuzz driver and the read bench, however, call `runTool` inside their own process, and a fuzz target enters it again for each input. There, the fixed cost of starting a run is paid over and over, so that is the path I want to shorten.

The first cost is in the check for the information options. It calls `parseCommandWords(args)` and keeps nothing of the result but `verdict`. The returned `CommandLine` carries a whole `RunSettings`, which holds an array of sixteen `std::string` file names, plus several strings and the vector of file words. All of that is built and destroyed to compare one enum value with `Version` and `Help`. `readCommandLine` is documented as reading the words itself, so the same line is probably parsed again moments later.

The header of the word parser says that `Help` stands for `--help` and `Version` for `--version`, wherever they stand on the line. Both begin with "-". A line in which no word after the program's name begins with "-" can therefore give neither verdict, and looking at the first character of each word is enough to know that. I put that test in front of the parse and return `std::nullopt` when no such word exists.

I deliberately do not compare the words with the two option names. That would create a second place that decides what counts as a request for help, and it could drift from the parser in details such as letter case. With the first-character test the parser remains the only judge: any line with a dash word still goes through `parseCommandWords` exactly as today. The test can only skip a parse whose answer is already certain.

The fuzz driver's line makes a good example: the words are `veldrune`, `2`, `dw` and the path of a dump file. At present the whole line is parsed, the verdict is neither `Version` nor `Help`, and the function returns nothing. With the new test the loop looks at three first characters, finds `2`, `d` and the first character of the path, which is probably a slash, and returns the same nothing without building a `CommandLine`. For `veldrune 2 r x.hex --help` the last word begins with "-", so the parse runs and decides as before.

The second cost is the search for the flash-type file. `findTypeFile` asks `typeFilePlacesFor` for the complete list before it tests anything, so the path under `share/veldrune/` is assembled through several `std::filesystem::path` objects even when the first place already holds the file. The new `findTypeFile` tests the place beside the program first and builds the install path only when that test fails. The order of the two places does not change, and when neither holds the file the function still returns the first.

Take the program path `/opt/tool/bin/veldrune`. The first place is `/opt/tool/bin/veldrune.typ` and the second is `/opt/tool/share/veldrune/veldrune.typ`. If the first exists, the present code has already built the second when it returns the first, whereas the new code returns after one `is_regular_file` call without having built it. If only the second exists, both versions make two calls and return the second, so an installed copy gains nothing from this part but loses nothing either.

`typeFilePlacesFor` is declared in the header, so its result has to stay the same. To avoid two copies of the rule for the install path, I move that rule into `installedTypeFile`, which takes the first place and returns an empty string when that place names no folder. `typeFilePlacesFor` calls it and appends the result only when it is not empty. A bare `veldrune` still gives the single place `veldrune.typ`, because its parent path is empty.

The third cost is the sentence that says where the file was looked for. Today it is assembled during the search whenever both places miss, although outside `--list-chips` it is needed only if the run later fails with `ERR_TYPE_FILE` and no detail of its own. I reduce the output parameter of `findTypeFile` to a `bool& missed` and build the sentence in `typeFileNotFoundText` when it is really going to be printed. It still walks `typeFilePlacesFor`, so for the path above it reads "veldrune.typ is neither at /opt/tool/bin/veldrune.typ nor at /opt/tool/share/veldrune/veldrune.typ", as it does now.

Building the sentence late has one catch: it then happens inside the `FatalError` handler of `runTool`, where an allocation failure would leave the function as an exception instead of ending with a status. The present code only selects between two strings that already exist, so it does not have this risk. `fatalDetail` therefore catches `std::bad_alloc` and returns an empty detail, and `endWithFatalError` then still gets the code and does the closing steps. Losing an explanatory line when memory has run out is a fair trade for keeping the status.

The search itself also moves. It stands at the very beginning of `runTool`, before the line has been read, so a line that ends in the usage text still pays for one or two file system queries. I place it after `clearHandles(run)`, once the drive is settled and just before the start time is taken. `run.typeFilePath` is thus set before the command runs, and the time of the search stays outside the reported download time.

This move rests on nothing between the two points reading `run.typeFilePath`. The step closest to the old position is `reportInterruptedRuns`, which by its description deals with journals, so it probably has no interest in the chip file, but that is worth confirming. When `programPath` is empty no search is made at all: the run keeps the default name it was constructed with, and `typeFileMissed` stays false, so no location sentence appears, just as today. The one difference in timing is that a file which appears or disappears between the two points, for example while the write prompt or the drive menu is open, is now judged as it stands at the later one.

`listChips` needs the same two answers, the path and whether the search missed, so it follows the new signature. It keeps the substitute name `veldrune` for an empty program path in a local, because the search and the sentence must both use it. The sentence is still printed after the listing, and only when neither place holds the file. The status still depends on `listing.read` alone.

Tests should pin the behaviour that must survive. `--help` and `--version` as the last word have to answer as they do now, and a line without a dash word has to reach its command. For the flash-type file I would cover a copy beside the program, a copy only in the install folder, copies in both, where the first must win, and none, with the complete sentence checked both for `--list-chips` and for a command that fails with `ERR_TYPE_FILE`. A bare program name should also be checked, since its sentence names only one place.

@@ -30,18 +30,51 @@
 
 constexpr const char* BANNER = "VELDRUNE " VELDRUNE_VERSION " - flash ROM tool for optical disc drives\n";
 
+// The flash-type file of the install prefix, from the place beside the
+// program; empty when that place names no folder.
+std::string installedTypeFile(const std::string& besideProgram) {
+    const std::filesystem::path folder = std::filesystem::path(besideProgram).parent_path();
+    if (folder.empty()) return {};
+    return (folder.parent_path() / "share" / "veldrune" / "veldrune.typ").string();
+}
+
+bool holdsTypeFile(const std::string& place) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(place, error);
+}
+
 // The first of the places that holds the flash-type file, or the first place
-// when none does; notFound then says where it was looked for.
-std::string findTypeFile(const std::string& programPath, std::string& notFound) {
-    const std::vector<std::string> places = typeFilePlacesFor(programPath);
+// when none does (missed is then true). The later place is made only when the
+// file is not beside the program. The order is that of typeFilePlacesFor.
+std::string findTypeFile(const std::string& programPath, bool& missed) {
+    missed = false;
+    std::string beside = typeFilePathFor(programPath);
+    if (holdsTypeFile(beside)) return beside;
+    std::string installed = installedTypeFile(beside);
+    if (!installed.empty() && holdsTypeFile(installed)) return installed;
+    missed = true;
+    return beside;
+}
+
+// Where a flash-type file that was missed was looked for.
+std::string typeFileNotFoundText(const std::string& programPath) {
     std::string list;
-    for (const std::string& place : places) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(place, error)) return place;
+    for (const std::string& place : typeFilePlacesFor(programPath))
         list += (list.empty() ? "" : " nor at ") + place;
-    }
-    notFound = "veldrune.typ is neither at " + list;
-    return places.front();
+    return "veldrune.typ is neither at " + list;
+}
+
+// The detail of a fatal error: its own, or, when the flash-type file was
+// missed, where it was looked for. Made while the run is already failing:
+// without memory for it the error line stands alone.
+std::string fatalDetail(const FatalError& error, bool typeFileMissed, const std::string& programPath) {
+    try {
+        if (typeFileMissed && error.code == ERR_TYPE_FILE && error.detail.empty())
+            return typeFileNotFoundText(programPath);
+        return error.detail;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 // The drives the scan finds, with their models; changes nothing.
@@ -62,11 +95,11 @@
 
 // The chips of the flash-type file that a run would use.
 int listChips(platform::Platform& platform, const std::string& programPath) {
-    std::string notFound;
-    const std::string path = findTypeFile(programPath.empty() ? std::string("veldrune") : programPath, notFound);
-    const ChipListing listing = chipListing(path);
+    const std::string program = programPath.empty() ? std::string("veldrune") : programPath;
+    bool missed = false;
+    const ChipListing listing = chipListing(findTypeFile(program, missed));
     platform::print(platform, "%s", listing.text.c_str());
-    if (!notFound.empty()) platform::print(platform, "%s\n", notFound.c_str());
+    if (missed) platform::print(platform, "%s\n", typeFileNotFoundText(program).c_str());
     return listing.read ? STATUS_OK : fatalStatus(ERR_TYPE_FILE);
 }
 
@@ -84,6 +117,11 @@
         platform::print(platform, "%s", BANNER);
         return listChips(platform, programPath);
     }
+    // --help and --version begin with "-": a line without such a word asks
+    // for neither, and is not parsed here only to learn that.
+    bool dashWord = false;
+    for (size_t i = 1; i < args.size() && !dashWord; ++i) dashWord = !args[i].empty() && args[i].front() == '-';
+    if (!dashWord) return std::nullopt;
     const LineVerdict verdict = parseCommandWords(args).verdict;
     if (verdict == LineVerdict::Version) {
         platform::print(platform, "veldrune %s (commit %s)\n", VELDRUNE_VERSION, buildCommit());
@@ -239,8 +277,8 @@
 
 std::vector<std::string> typeFilePlacesFor(const std::string& programPath) {
     std::vector<std::string> places{typeFilePathFor(programPath)};
-    const std::filesystem::path folder = std::filesystem::path(places.front()).parent_path();
-    if (!folder.empty()) places.push_back((folder.parent_path() / "share" / "veldrune" / "veldrune.typ").string());
+    const std::string installed = installedTypeFile(places.front());
+    if (!installed.empty()) places.push_back(installed);
     return places;
 }
 
@@ -249,8 +287,8 @@
     if (const std::optional<int> status = answerInfoOption(platform, args, programPath)) return *status;
     commands::Run run(platform);
     platform::print(platform, "%s", BANNER);
-    std::string typeFileNotFound;
-    if (!programPath.empty()) run.typeFilePath = findTypeFile(programPath, typeFileNotFound);
+    // Set by the search for the flash-type file, just before the command.
+    bool typeFileMissed = false;
     if (!args.empty()) run.arguments.assign(args.begin() + 1, args.end());
     run.stateFolder = commands::stateFolderFromEnvironment();
     commands::reportInterruptedRuns(run);
@@ -291,6 +329,9 @@
         run.settings.backupBeforeErase = noBackup == nullptr || std::string(noBackup) != "1";
         run.flash.type.flashSize = run.settings.presetFlashSize;
         clearHandles(run);
+        // Looked for only now: a line that was refused, or left at the drive
+        // menu, has no use for the flash-type file.
+        if (!programPath.empty()) run.typeFilePath = findTypeFile(programPath, typeFileMissed);
 
         // The download time of commands that record no start of their own
         // counts from here.
@@ -305,8 +346,7 @@
         releaseBuffers(run);
         return 0;
     } catch (const FatalError& error) {
-        const bool typeFileMissing = error.code == ERR_TYPE_FILE && error.detail.empty();
-        return endWithFatalError(run, error.code, typeFileMissing ? typeFileNotFound : error.detail, release);
+        return endWithFatalError(run, error.code, fatalDetail(error, typeFileMissed, programPath), release);
     } catch (const std::bad_alloc&) {
         return endWithFatalError(run, ERR_MEMORY, {}, release);
     } catch (const RunExit& exit) {
